The treaties table tests barely cover a marking of several treaties. Nothing checks that Sign or Break moves a whole marking and leaves the unmarked treaties alone, or that a mixed list given to the commands directly changes just the treaties in the right state. A marking in which one treaty has since left the document is tried only against the menu rules. Players mark several rows at once, so these cases need pinning, along with more mixed markings for the menu, closing a mixed list, and the treaty that survives a deletion. Existing checks stay.

The treaties commands take lists. `SignTreaties`, `BreakTreaties` and `CloseTreaties` each receive a `std::vector<uint32_t>`, and `Execute` receives a set of marked rows. The tests should therefore say what happens when that list holds more than one treaty, and above all when its members are in different states. That is where a list command can go wrong while every check with one treaty still passes.

The menu table ends with `{1, 0}`, a new treaty next to one the document lost. It has no marking of a signed and a lost treaty, none of a broken and a lost one, and none with three marks. The rules extend to these directly. Break needs every marked treaty to be signed, so `{2, 0}` refuses Break but still allows Close. In `{3, 0}` the broken treaty refuses Close, and the lost one must not cancel that refusal. I also want `{1, 4}` and `{1, 2, 3}`, where one finished treaty blocks Close for the rest, and uniform markings of three.

I leave a marking made of a lost treaty alone out of that table. The rules I know say that a lost treaty does not block Close when it is marked beside another one. They do not clearly say whether Close is offered when nothing else is marked. A check there would be a guess about the program and not a statement of its contract, so it is better left unsaid.

For the commands themselves, Sign and Break have the same shape: a state they accept, a state they produce, and one time they set. Sign goes from 1 to 2 and sets `signedAt`; Break goes from 2 to 3 and sets `closed`. Writing each test twice would invite the two copies to drift apart. I prefer a small description of such a step in the fixture, with a pointer to the direct command and a pointer to the time member, and tests that loop over both steps.

The check of a moved treaty should be strict. Testing just the new state would miss a command that also overwrote the other time or the text. `S_TREATY` has a defaulted `operator==`, so I can take the treaty as it was, put in the new state and the new time, and compare the whole record. The new time is checked separately to be no earlier than a clock reading taken before the command, because its exact value cannot be known in advance.

The first new test covers a uniform marking. It adds three treaties in the step's starting state and marks the first and the third. Take Sign as the example: the states start as 1, 1, 1 and must end as 2, 1, 2, and the middle treaty must equal its earlier copy in every field. Leaving out the middle one matters, because a command that ran over a contiguous range, or over the whole list, would then be caught.

The same test sets `refills` to 0 before the command and expects 1 afterwards. The header says that a refill is asked for after every command, so two marked rows must not cause two refills. The tests so far count refills for commands on a single row, where a refill for each row and a refill for each command give the same number. Two marked rows tell the two apart.

The second test uses one treaty in each state from 1 to 4. `Execute` must refuse both Sign and Break for that marking, with every treaty equal to its earlier copy and the document still unmodified. Then the direct call gets the same list. After `SignTreaties` the states must read 2, 2, 3, 4, and after `BreakTreaties` on a fresh set they must read 1, 3, 3, 4. Only the treaty that moved may have a new time.

The modified flag needs some care here. Adding treaties probably marks the document as modified, since the store reports its changes, so the helper that adds a group of treaties clears the flag before it returns. Without that, the check that a refused command leaves the document unmodified would fail because of the test's own setup. The helper gives the ids in the order of the requested states, so a test can refer to them by position without relying on the order of table rows.

Closing is tested directly on a list that holds just a broken treaty. That shows the broken one stays at state 3, but not whether it stops the work on what follows it. I want a list of a broken, a closed and a signed treaty, with the signed one last. The first two must be unchanged, and the last must become state 4, keep its `signedAt` of 2000000 and get a `closed` time from the current clock. An early return at the first unsuitable treaty would fail this.

After a deletion, the test checks that the one remaining row carries the id of `b`. The row is only part of the matter. The document's list is found through an index from digest to position, and removing the treaty ahead of `b` shifts its position. Looking up `b` through `Get` afterwards and comparing it with the sample in state 2 under that digest shows that the look-up still reaches the right record with its contents intact.

For a treaty that goes while its row is still marked, the mixed case is the useful one. I mark two new treaties, remove the first from the document, and expect `States` to give 0 and 1 for the rows in that order. Sign through `Execute` must be refused and must leave the held treaty new, while `SignTreaties` with both ids must sign it. Close is then allowed for a signed and a lost treaty, so the states end as 0 and 4, and the document holds exactly one treaty.

The rows for that test are joined by hand, first the lost one and then the held one. `RowsOf` answers in table order, and I do not want an expectation on `States` to depend on how the table orders its rows. The existing test with a single lost id calls `SignTreaties` and `CloseTreaties` directly but not `BreakTreaties`, so the same call belongs there too. `BreakTreaties` has to be just as harmless for an id that no longer exists.

`RowsOf` takes a `std::initializer_list`, which cannot be built from a list of ids already held in a vector. Taking a `const std::vector<uint32_t>&` serves both uses, because a braced list of ids still converts to it, and the present calls such as `RowsOf({a, c})` keep their meaning. An overload would do nothing more. The program itself does not change, and every new expectation rests on the contracts its headers state or on rules the tests already describe.

@@ -1,6 +1,7 @@
 // The treaties table over a real game document: the row of a treaty in each
 // state, which commands the marked treaties allow, the life of a treaty from
-// new to signed to broken (or closed), deleting after one question, and the
+// new to signed to broken (or closed), commands on several treaties at once
+// (also in different states or lost), deleting after one question, and the
 // treaty form's opening values and checks.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
         {{1, 2}, true, true, false, false, true, false},  // a mixed marking cannot be signed
         {{2, 2}, true, true, false, true, true, false},  {{2, 3}, true, true, false, false, false, false},
         {{1, 0}, true, true, false, false, true, false},  // 0: an id the document lost
+        {{2, 0}, true, true, false, false, true, false},
+        {{3, 0}, true, true, false, false, false, false},  // the broken one still refuses Close
+        {{1, 4}, true, true, false, false, false, false},
+        {{1, 2, 3}, true, true, false, false, false, false},
+        {{1, 1, 1}, true, true, true, false, true, false},
+        {{2, 2, 2}, true, true, false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.states));
@@ -136,9 +143,45 @@
         ReportDocumentTest::TearDown();
     }
     TableRows Rows() { return Fill(T::kTableId, T::FillRoutine(doc.get()))->rows; }
+    // A command that moves treaties one state on: its direct call, which passes by the menu check,
+    // the states it moves from and to, and the time it sets.
+    struct S_STEP {
+        int command;
+        void (CTreatiesTable::*run)(const std::vector<uint32_t>& ids);
+        int from, to;
+        int64_t S_TREATY::*stamp;
+    };
+    const std::vector<S_STEP> steps = {
+        {T::kSign, &T::SignTreaties, 1, 2, &S_TREATY::signedAt},
+        {T::kBreak, &T::BreakTreaties, 2, 3, &S_TREATY::closed},
+    };
+    // Adds one sample treaty for each state and gives the ids in the same order. The modified flag
+    // is cleared afterwards, so that it tells of the command that follows.
+    std::vector<uint32_t> AddTreaties(std::initializer_list<int> states) {
+        std::vector<uint32_t> ids;
+        for (int state : states) ids.push_back(doc->Treaties().Add(Treaty(state)));
+        doc->SetModifiedFlag(false);
+        return ids;
+    }
+    // Copies of the treaties as the document holds them now, in the order of ids.
+    std::vector<S_TREATY> Held(const std::vector<uint32_t>& ids) {
+        std::vector<S_TREATY> out;
+        for (uint32_t id : ids) out.push_back(doc->Treaties().Get(id));
+        return out;
+    }
+    // Checks that the step moved the treaty: its state and the step's time are new, and every other
+    // field is as it was.
+    void ExpectMoved(const S_TREATY& was, const S_STEP& step, int64_t since) {
+        const S_TREATY now = doc->Treaties().Get(was.digest);
+        EXPECT_GE(now.*step.stamp, since);
+        S_TREATY expected = was;
+        expected.state = step.to;
+        expected.*step.stamp = now.*step.stamp;
+        EXPECT_TRUE(now == expected);
+    }
     // Gives the rows of these ids in table order, whatever the order of ids. An id without a row
     // is left out silently, so a shorter list can result.
-    TableRows RowsOf(std::initializer_list<uint32_t> ids) {
+    TableRows RowsOf(const std::vector<uint32_t>& ids) {
         TableRows out;
         for (const TableRow& r : Rows())
             for (uint32_t id : ids)
@@ -212,6 +255,46 @@
     EXPECT_EQ(refills, 3);
 }
 
+// The middle one of three treaties in the same state stays unmarked, so a command that reaches
+// beyond its marking is noticed.
+TEST_F(TreatiesTableTest, SigningAndBreakingMoveTheWholeMarkingWithOneRefill) {
+    for (const S_STEP& step : steps) {
+        SCOPED_TRACE(step.command);
+        const std::vector<uint32_t> ids = AddTreaties({step.from, step.from, step.from});
+        const std::vector<S_TREATY> was = Held(ids);
+        const int64_t before = QDateTime::currentSecsSinceEpoch();
+        refills = 0;
+        ASSERT_TRUE(commands->Execute(step.command, RowsOf({ids[0], ids[2]}), {}, {}));
+        EXPECT_EQ(refills, 1);
+        EXPECT_TRUE(doc->IsModified());
+        ExpectMoved(was[0], step, before);
+        ExpectMoved(was[2], step, before);
+        EXPECT_TRUE(doc->Treaties().Get(ids[1]) == was[1]);
+    }
+}
+
+// The menu refuses a marking with one treaty of each state. The direct call takes the same list
+// and moves just the treaty in the step's starting state.
+TEST_F(TreatiesTableTest, SigningAndBreakingAMixedListMoveOnlyTheTreatyInTheRightState) {
+    for (const S_STEP& step : steps) {
+        SCOPED_TRACE(step.command);
+        const std::vector<uint32_t> ids = AddTreaties({1, 2, 3, 4});
+        const std::vector<S_TREATY> was = Held(ids);
+        const int64_t before = QDateTime::currentSecsSinceEpoch();
+        EXPECT_FALSE(commands->Execute(step.command, RowsOf(ids), {}, {}));
+        EXPECT_TRUE(Held(ids) == was);
+        EXPECT_FALSE(doc->IsModified());
+        (commands.get()->*step.run)(ids);
+        for (const S_TREATY& t : was) {
+            SCOPED_TRACE(t.state);
+            if (t.state == step.from)
+                ExpectMoved(t, step, before);
+            else
+                EXPECT_TRUE(doc->Treaties().Get(t.digest) == t);
+        }
+    }
+}
+
 TEST_F(TreatiesTableTest, ClosingFillsTheMissingTimesAndLeavesBrokenTreatiesAlone) {
     const uint32_t fresh = doc->Treaties().Add(Treaty(1));
     const uint32_t signedOne = doc->Treaties().Add(Treaty(2));
@@ -243,6 +326,18 @@
     EXPECT_EQ(State(broken), 3);
     EXPECT_EQ(doc->Treaties().Get(broken).closed, 3000000);
     EXPECT_TRUE(doc->IsModified());
+
+    // In a mixed list the broken and the closed treaty stay as they are and do not keep the signed
+    // one after them from being closed.
+    const std::vector<uint32_t> mixed = AddTreaties({3, 4, 2});
+    const std::vector<S_TREATY> was = Held(mixed);
+    commands->CloseTreaties(mixed);
+    EXPECT_TRUE(doc->Treaties().Get(mixed[0]) == was[0]);
+    EXPECT_TRUE(doc->Treaties().Get(mixed[1]) == was[1]);
+    const S_TREATY last = doc->Treaties().Get(mixed[2]);
+    EXPECT_EQ(last.state, 4);
+    EXPECT_EQ(last.signedAt, 2000000);
+    EXPECT_GE(last.closed, before);
 }
 
 TEST_F(TreatiesTableTest, DeletingAsksOnceForAllMarkedRowsAndRemovesOnlyOnYes) {
@@ -268,8 +363,32 @@
         if (removed) {
             ASSERT_EQ(Rows().size(), 1u);
             EXPECT_EQ(T::TreatyId(*Rows()[0]), b);
+            // The treaty left over is still found by its id, with everything it held.
+            S_TREATY kept = Treaty(2);
+            kept.digest = b;
+            EXPECT_TRUE(doc->Treaties().Get(b) == kept);
         }
     }
+}
+
+TEST_F(TreatiesTableTest, ALostTreatyInTheMarkingDoesNotHoldUpTheOneStillHeld) {
+    const std::vector<uint32_t> ids = AddTreaties({1, 1});
+    // Joined by hand, so that the order of the rows does not depend on the table.
+    TableRows rows = RowsOf({ids[0]});
+    for (const TableRow& r : RowsOf({ids[1]})) rows.push_back(r);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(doc->Treaties().Remove(ids[0]));
+    EXPECT_EQ(commands->States(rows), (std::vector<int>{0, 1}));
+    // Sign needs every marked treaty to be new, so the lost one refuses it in the menu; the direct
+    // call signs the treaty that is left.
+    EXPECT_FALSE(commands->Execute(T::kSign, rows, {}, {}));
+    EXPECT_EQ(State(ids[1]), 1);
+    commands->SignTreaties(ids);
+    EXPECT_EQ(commands->States(rows), (std::vector<int>{0, 2}));
+    // Close is allowed beside a lost treaty and does not bring it back.
+    ASSERT_TRUE(commands->Execute(T::kClose, rows, {}, {}));
+    EXPECT_EQ(commands->States(rows), (std::vector<int>{0, 4}));
+    EXPECT_EQ(doc->Treaties().All().size(), 1u);
 }
 
 TEST_F(TreatiesTableTest, CommandsSkipTreatiesTheDocumentNoLongerHolds) {
@@ -281,6 +400,7 @@
     EXPECT_FALSE(commands->Execute(T::kSign, rows, {}, {}));
     // The direct calls pass by the menu check and must neither fail nor bring the treaty back.
     commands->SignTreaties({a});
+    commands->BreakTreaties({a});
     commands->CloseTreaties({a});
     EXPECT_TRUE(doc->Treaties().All().empty());
     // Editing a lost id opens an empty treaty, and its OK changes nothing.
